The wait-dialog tests can only simulate a line that settles on "held": once the scripted statuses run out, the helper always answers 2. A line that stays in error, or goes clear and remains clear, can only be written as a queue matched to the tick count. Let a test choose the status the line settles on, with held remaining the default. Then cover a lasting error: the bar keeps swinging, the dialog accepts once the line clears, also after a refused Escape, and Przerwij still rejects. A register reporting errors must not trap or dismiss the cashier wrongly.

The helper WaitDialog feeds the dialog through nextStatus, which counts the question in asked, returns the front of answers while there is one, and returns a literal 2 when the deque is empty. So every scripted line ends as a held line. That suits a test about a held register, but the test has no say in it.

The dialog's header gives three statuses: 0 for clear, 1 for error and 2 for held. The comment at the top of the tests says that 0 accepts the dialog while 1 and 2 keep it open and move the bar. An error is therefore a state in which the dialog may wait for a long time, just like held. The test that starts with the queue {2, 1, 0} meets an error on a single tick, and the next tick already clears the line. It checks that one error does not count as a free line, but it says nothing about an error that lasts.

The present helper makes the lasting case awkward to write. With the queue {1}, the first tick gets 1 and the second tick gets 2, because the deque is empty by then. A test that means "the line is in error" would quietly turn into a test of a held line after one tick, and its checks would probably still pass, since both statuses keep the dialog open. That is a poor failure mode for a test helper, because nothing shows that the wrong status was being answered.

I could leave the helper alone and pass a deque filled with as many ones as the test has ticks. That works, but the count has to be kept in step with the tick calls by hand, and a count that is too small falls back to 2 without any sign. It would also hide the intent, because the reader has to compare two numbers to learn that the line never leaves the error state. I prefer to make the final status a second constructor parameter, resting, which is stored in restingStatus and returned by nextStatus when answers is empty.

The default for resting has to be held. Tests that write WaitDialog w; or pass just a queue then get exactly what they get now: the queue first, and 2 from there on. The constructor stays explicit and the first parameter keeps its type and default, so the existing calls compile unchanged. With WaitDialog w({}, kError), the first tick gets 1 and so does each later one, whereas today an empty queue yields 2 from the first tick.

A second bare number in that constructor call would be hard to read, because {1, 1} followed by 0 mixes queue entries with a resting status. I therefore want three named constants in the anonymous namespace: kClear, kError and kHeld, with the values 0, 1 and 2. Plain constexpr int is enough, since the dialog takes a std::function<int()> and the deque holds int. An enum class would need a cast at that boundary and would gain little here. The queue {2, 1, 0} can use the same names, which leaves its values and its checks as they are.

Member order matters in this struct. The comment above the dialog member explains that what nextStatus reads must be built before the dialog that calls it. restingStatus belongs to that group now, so I declare it directly after answers and extend the comment to name it. This also keeps the constructor's initialiser list in declaration order, so compilers have no reason to warn about reordering. The comment at the top of the file says that the helper answers 2 once the queue is empty, which stops being the whole truth, so it has to describe the resting status instead.

The first new case is about the bar. I want the status to change in the middle of a swing, because that checks more than an error from the start would: the change must neither halt the bar nor turn it round. With 30 held answers and an error as the resting status, the bar moves by 2 per tick. It stands at 60 after tick 30, and the first error tick brings it to 62. It reaches 100 at tick 50, falls to 98 at tick 51 and is back at 0 at tick 100. The test also expects asked to be 100, one question per tick, and expects the dialog to be visible with Timer1 active.

The second case is the recovery from an error. Three errors followed by a resting kClear leave the dialog open after three ticks with the bar at 6. The fourth tick gets 0, so the dialog must close with QDialog::Accepted and stop Timer1. I do not check the bar on that last tick. Whether it moves once more before the dialog closes is a detail that the stated behaviour leaves open, and a test should not fix it by accident.

The remaining two cases cover the user's way out while the line is in error. After three error ticks, a click on Button1 must still hide the dialog, give QDialog::Rejected and stop the timer. This matters because an error that never clears leaves giving up as the only way to leave the dialog, so it deserves a test on such a line and not just on a fresh dialog.

For Escape, I pin down the refusal. One error tick puts the bar at 2, then Escape is answered with No. The next error tick must bring the bar to 4 with the dialog still visible, and the following tick gets kClear and must accept. This shows that a refused question leaves the wait intact: the swing goes on from where it was, and a line that clears later still ends the dialog as accepted. RecordingPrompts answers an unscripted question with No as well, but I script the answer explicitly and check that exactly one prompt was shown, so the test cannot pass without the question being asked.

I considered running the existing cases as a parameterised suite over held and error. That would need a fixture and a second suite name, and it would probably rename tests that someone may filter by name. It would also lose the mid-swing change of status, which is the most interesting case. Separate tests with a clear title say more when one of them fails. Nothing in the dialog itself has to change, because these expectations follow from the behaviour that its header and the test comments already state.

@@ -1,9 +1,9 @@
 /*
  * Tests the wait dialog TCzekajNaRS, with Timer1Timer called by hand instead of waiting on the 200
- * ms timer. The helper gives it a status function that replays a queue of statuses and answers 2
- * once the queue is empty. Each tick asks for one status: 0 closes the dialog as accepted, while 1
- * and 2 keep it open and move the bar. Przerwij, or Escape confirmed with Yes, closes it as
- * rejected.
+ * ms timer. The helper gives it a status function that replays a queue of statuses and then keeps
+ * answering one resting status, 2 unless the test names another. Each tick asks for one status: 0
+ * closes the dialog as accepted, while 1 and 2 keep it open and move the bar. Przerwij, or Escape
+ * confirmed with Yes, closes it as rejected.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,22 @@
 
 namespace {
 
+// The line statuses the dialog understands.
+constexpr int kClear = 0;
+constexpr int kError = 1;
+constexpr int kHeld = 2;
+
 // The dialog on a scripted line; ticks are driven by hand, never by real time.
 struct WaitDialog {
   // open() shows the dialog without blocking, so the test keeps control and does the ticking
-  // itself.
-  explicit WaitDialog(std::deque<int> statuses = {}) : answers(std::move(statuses)) {
+  // itself. Once the statuses run out, every further tick gets the resting one.
+  explicit WaitDialog(std::deque<int> statuses = {}, int resting = kHeld)
+      : answers(std::move(statuses)), restingStatus(resting) {
     dialog.open();
   }
   int nextStatus() {
     ++asked;
-    if (answers.empty()) return 2;
+    if (answers.empty()) return restingStatus;
     const int s = answers.front();
     answers.pop_front();
     return s;
@@ -44,8 +50,10 @@
 
   RecordingPrompts prompts;
   std::deque<int> answers;
+  int restingStatus;
   int asked = 0;
-  // Declared after answers and asked, so both are built before the dialog that calls nextStatus.
+  // Declared after answers, restingStatus and asked, so all three are built before the dialog that
+  // calls nextStatus.
   TCzekajNaRS dialog{prompts, [this] { return nextStatus(); }};
 };
 
@@ -74,12 +82,37 @@
   EXPECT_TRUE(w.dialog.isVisible());
 }
 
+TEST(TCzekajNaRS, BarKeepsSwingingWhenTheHeldLineTurnsToAnError) {
+  // The line is held for 30 ticks and answers an error from then on. The error neither stops the
+  // bar nor turns it early: it still reaches 100 at tick 50 and 0 at tick 100.
+  WaitDialog w(std::deque<int>(30, kHeld), kError);
+  const std::pair<int, int> afterTicks[] = {{30, 60}, {1, 62}, {19, 100}, {1, 98}, {49, 0}};
+  for (auto [ticks, value] : afterTicks) {
+    w.tick(ticks);
+    EXPECT_EQ(w.dialog.ProgressBar1->value(), value);
+  }
+  EXPECT_EQ(w.asked, 100);
+  EXPECT_TRUE(w.dialog.isVisible());
+  EXPECT_TRUE(w.dialog.Timer1->isActive());
+}
+
 TEST(TCzekajNaRS, ClosesWithOkAtTheFirstTickOfAClearLine) {
   // Statuses 2 and 1 keep the dialog open for two ticks; the 0 on the third tick accepts it and
   // stops the timer.
-  WaitDialog w({2, 1, 0});
+  WaitDialog w({kHeld, kError, kClear});
   w.tick(2);
   EXPECT_TRUE(w.dialog.isVisible());  // an error is not a free line
+  w.tick();
+  EXPECT_FALSE(w.dialog.isVisible());
+  EXPECT_EQ(w.dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(w.dialog.Timer1->isActive());
+}
+
+TEST(TCzekajNaRS, ClosesWithOkWhenAnErrorLineClears) {
+  WaitDialog w({kError, kError, kError}, kClear);
+  w.tick(3);
+  EXPECT_TRUE(w.dialog.isVisible());
+  EXPECT_EQ(w.dialog.ProgressBar1->value(), 6);
   w.tick();
   EXPECT_FALSE(w.dialog.isVisible());
   EXPECT_EQ(w.dialog.result(), QDialog::Accepted);
@@ -113,4 +146,28 @@
   EXPECT_FALSE(w.dialog.Timer1->isActive());
 }
 
+TEST(TCzekajNaRS, PrzerwijGivesUpOnAnErrorLine) {
+  WaitDialog w({}, kError);
+  w.tick(3);
+  w.dialog.Button1->click();
+  EXPECT_FALSE(w.dialog.isVisible());
+  EXPECT_EQ(w.dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(w.dialog.Timer1->isActive());
+}
+
+TEST(TCzekajNaRS, RefusedEscapeKeepsWaitingForAnErrorLineToClear) {
+  // After the No the swing goes on from where it was, and the clear line still accepts the dialog.
+  WaitDialog w({kError, kError}, kClear);
+  w.tick();
+  w.prompts.answerNo();
+  w.pressEscape();
+  EXPECT_EQ(w.prompts.shown().size(), 1);
+  w.tick();
+  EXPECT_TRUE(w.dialog.isVisible());
+  EXPECT_EQ(w.dialog.ProgressBar1->value(), 4);
+  w.tick();
+  EXPECT_FALSE(w.dialog.isVisible());
+  EXPECT_EQ(w.dialog.result(), QDialog::Accepted);
+}
+
 }  // namespace
